When an RDAP lookup or a bootstrap update breaks off with an exception, the user learns very little. Unless the exception has a WinSock code, the report is just "Unknown Error!", although the exception often carries a message. A failed lookup also drops the URLs it has already announced as started, so its result shows no fetch and names no server. The failure should give the exception's message on one line where there is no code. A failed lookup should also keep the URLs it began to fetch and name the host of the last one. Failures with a WinSock code keep their wording for the reason.

Both workers report a broken-off body through `Failed`, and both build the text from `WSAErrorText(FailureCode(noThread, error))`. `FailureCode` gives `WSAENOBUFS` when no thread could be had or memory ran out, and -1 for anything else. `WSAErrorText` turns that -1 into "Unknown Error!". So any other standard exception loses its `what()` at exactly the point where the `exception_ptr` is still at hand. That is the first half of the problem, and `TRdapQuery` and `TRdapUpdate` share it.

The second half concerns only the query. The `started` lambda posts each URL to `OnRdapStart`, so the main thread can show a fetch as begun, but nothing on the worker remembers that URL. `FResult` receives its steps only when `rdap::Lookup` returns, and a lookup that throws never returns. `Failed` then assigns a fresh `LookupResult`, so the result event has an empty `steps`. The user may have seen a URL being fetched, and the final result contains no trace of it.

This matters further along, because `OutcomeOf` copies `steps` into the outcome's `urls` and takes `errorLine` as the text of an error. The WHOIS chain passes that outcome to `ChooseRdapEnd`. With the steps kept, the chain gets the fetches together with the reason, as it does for an error that the lookup returns itself. The declaration of `LookupResult` also says that `errorLine` names the server and the reason, and at present the line built in `Failed` names no server at all.

For the steps, I record each URL in `FResult.steps` at the top of `started`, before the check for `OnRdapStart`, so the record does not depend on whether anybody listens. When the lookup returns normally, the assignment to `FResult` replaces this provisional list with the lookup's own, so nothing is counted twice. A separate member for the URLs would be the obvious alternative, but it would change the class declaration for something that `FResult` already has a field for. A local in `Execute` would not do either, because it is gone by the time `Failed` runs.

Thread safety needs a look, since `FResult` is also read on the main thread. The call posted by `started` captures its own copy of the URL and does not touch `FResult`. The call that does read it is posted only after the lookup has finished or in `Failed`, when the worker no longer changes the result. The lambda should run on the worker, because `Lookup` is a blocking call that reports each step before fetching it. The vector therefore needs no lock.

In `Failed` I still want the reset, because no half-built text should reach the event. I move the steps out first, assign the empty result, and move them back in. Moving a vector allocates nothing, which is useful when the failure is a lack of memory. When no thread could be had, `Execute` has never run and the steps are empty, so that result remains "RDAP: Error WSAENOBUFS" without a host.

For the reason, a file-local helper asks `FailureCode` first and looks at the exception only when the code is -1. I keep this order because the WinSock names are the established wording, and the message of a `std::bad_alloc` would tell the user less than `WSAENOBUFS`. Changing `FailureCode` or `WSAErrorText` instead would affect other workers, and an integer code cannot carry a message anyway. If the thrown object is not a `std::exception`, or its message is blank, the text falls back to "Unknown Error!" as today.

A message from `what()` may contain line breaks, while `errorLine` is meant to be one line and each entry of an update's `lines` is one too. I split the message at white space and join the words with single blanks, which also trims both ends. The host comes from `rdap::HostOf` on the last step and stands in brackets after the reason. I do not write "RDAP server HOST: reason", since an exception on our side is not necessarily the server's fault. For the same reason I add nothing to `failures`, whose default kind says that the server failed.

Take a lookup that has begun one fetch at HOST and then throws a `std::runtime_error` with the message "unexpected end\nof record". Today the event gets empty `steps` and the line "RDAP: Unknown Error!". Afterwards it gets that one URL and "RDAP: unexpected end of record (HOST)". If the same lookup throws `std::bad_alloc` instead, the line goes from "RDAP: Error WSAENOBUFS" to "RDAP: Error WSAENOBUFS (HOST)". An update that throws the `std::runtime_error` goes from "Unknown Error!" to "unexpected end of record".

A test should pin down the start failure first: no steps, and the line exactly as it is now. A lookup that throws after its first step should keep that URL and name its host, and one that throws before any step should name no host. The reason needs a message with line breaks, a blank message and a thrown object that is not a `std::exception`. A lookup that ends normally should deliver its steps once each, which guards the provisional list. The opening comment and the one on `FResult` also need to mention the kept URLs, because they describe what `Failed` produces and why the result is a member.

@@ -4,8 +4,9 @@
  * rdap::UpdateBootstrap. Each constructor points its fetch options' stop at the thread's
  * terminated flag, so the transfer itself notices Stop. A query hands its start and result to the
  * main thread with one-way Post calls, while an update uses RaiseOnMain. Failed turns an exception
- * into an error result of the same shape, and the two free functions adapt a time-out box value
- * and a lookup result for the chain.
+ * into an error result of the same shape: its reason is the WinSock name or else the exception's
+ * own message, and a query's result keeps the URLs whose fetch had begun. The two free functions
+ * adapt a time-out box value and a lookup result for the chain.
  */
 #include "engine/RdapQuery.h"
 
@@ -13,6 +14,55 @@
 #include "engine/WhoisIdna.h"
 
 #include <algorithm>
+#include <exception>
+#include <sstream>
+#include <utility>
+
+namespace {
+
+// The message of a thrown standard exception on one line: line breaks and runs of blanks become
+// one blank. Empty when there is no message.
+std::string ThrownMessage(const std::exception_ptr& error) {
+    if (!error)
+        return {};
+    std::string message;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& thrown) {
+        message = thrown.what();
+    } catch (...) {
+        // Not a standard exception, so it has no message to give.
+    }
+    std::istringstream words(message);
+    std::string line, word;
+    while (words >> word) {
+        if (!line.empty())
+            line += ' ';
+        line += word;
+    }
+    return line;
+}
+
+// Why a worker's body could not run to its end: the WinSock name where FailureCode has a code,
+// otherwise the exception's message, and "Unknown Error!" when it has none.
+std::string FailureReason(bool noThread, const std::exception_ptr& error) {
+    constexpr int32_t kNoCode = -1;
+    const int32_t code = FailureCode(noThread, error);
+    if (code == kNoCode) {
+        const std::string message = ThrownMessage(error);
+        if (!message.empty())
+            return message;
+    }
+    return WSAErrorText(code);
+}
+
+// "RDAP: reason", or "RDAP: reason (HOST)" with the host of the last fetch that had begun.
+std::string QueryErrorLine(const std::string& reason, const std::vector<std::string>& steps) {
+    const std::string host = steps.empty() ? std::string() : rdap::HostOf(steps.back());
+    return "RDAP: " + reason + (host.empty() ? std::string() : " (" + host + ")");
+}
+
+} // namespace
 
 TRdapQuery::TRdapQuery(const std::string& query, std::shared_ptr<const rdap::Bootstrap> bootstrap,
                        const rdap::FetchOptions& options)
@@ -25,6 +75,8 @@
     const std::string wire = WhoisWireQuery(FQuery);
     // One-way: the fetch goes on while the main thread shows its start.
     auto started = [this](const std::string& url) {
+        // Kept for Failed; a lookup that returns replaces the list with its own.
+        FResult.steps.push_back(url);
         if (OnRdapStart)
             Post([this, url] { OnRdapStart(this, url); });
     };
@@ -38,16 +90,19 @@
     if (Terminated() || FResult.status == rdap::LookupResult::Status::Stopped)
         return;
     // FResult is a member rather than a local because the posted call runs later on the main
-    // thread and reads it through this.
+    // thread and reads it through this, and because Failed takes the begun steps from it.
     if (OnRdapResult)
         Post([this] { OnRdapResult(this, FResult); });
 }
 
 void TRdapQuery::Failed(bool noThread, std::exception_ptr error) {
-    // Reset first so that no partial steps or text from a failed lookup reach the event.
+    // Reset so that no partial text from a failed lookup reaches the event. Only the URLs stay:
+    // OnRdapStart has announced them already.
+    std::vector<std::string> begun = std::move(FResult.steps);
     FResult = rdap::LookupResult{};
     FResult.status = rdap::LookupResult::Status::Error;
-    FResult.errorLine = "RDAP: " + WSAErrorText(FailureCode(noThread, error));
+    FResult.steps = std::move(begun);
+    FResult.errorLine = QueryErrorLine(FailureReason(noThread, error), FResult.steps);
     if (OnRdapResult)
         Post([this] { OnRdapResult(this, FResult); });
 }
@@ -68,7 +123,7 @@
 
 void TRdapUpdate::Failed(bool noThread, std::exception_ptr error) {
     rdap::UpdateResult result;
-    result.lines.push_back(WSAErrorText(FailureCode(noThread, error)));
+    result.lines.push_back(FailureReason(noThread, error));
     if (OnUpdated)
         RaiseOnMain([this, &result] { OnUpdated(this, result); });
 }
